The progress bar tests judge redraws by the byte lengths of the text written, not by what a reader sees on the terminal line. A byte count is not a column count once a label has accented characters, so a check on lengths can accept leftovers from an earlier line. The tests should also check the visible line: before and after the start delay, when updates come too fast, when an accented label gives way to a shorter one, when the line grows, and when progress resumes after Finish. Existing checks stay, and the bar's behaviour does not change.

The bar promises something about a terminal line: a shorter line hides what a longer one left, and Finish leaves the line blank. The tests see only the bytes that reach the file. In the test for shorter lines, the check for leftovers is that `draws[1].size()` is at least `draws[0].size()`, and the check on Finish is that a run of spaces is long enough and holds nothing but spaces. Both are indirect, because neither says what a person would see once the output has been played back.

The weak point is that `std::string::size` counts bytes, while a terminal advances by characters. For the labels here one character takes one column, but the character written as `\xc3\xa9` takes two bytes. A length comparison therefore measures the wrong thing as soon as such a label is involved, and this very test has a label with three of those characters.

Two small lines show the gap. Suppose the screen holds `abcdef` and the next draw is three of the two-byte characters with no padding. Each draw is six bytes long, so the present comparison is 6 >= 6 and passes. On a terminal the second draw covers only the first three columns, and `def` stays visible behind it.

I want the fixture to answer the question directly, so I add a `Screen` helper that replays everything from `Output` onto one line of cells. A `'\r'` moves back to column 0, any other character replaces the cell at the current column, and a UTF-8 continuation byte joins the cell before it. For the example above it returns the three accented characters followed by `def`. That differs from the trimmed last draw, so an equality check fails as it should.

An alternative is to count characters instead of bytes in the existing comparison. That repairs the unit, but it still compares only two neighbouring draws, and each new sequence would need its own length argument. A replay handles any number of draws, and it also covers Finish, whose spaces are just more characters written over the line. It needs nothing beyond `std::string` and `std::vector`, which the fixture uses already.

Trailing spaces need a decision. A padded line and an unpadded one look the same to a reader, so `Screen` drops the spaces at the end through a small `TrimRight`. Expected values taken from a draw go through the same function, which keeps the tests from depending on how much padding the bar chooses. When the line is all spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string. This is exactly what the checks after Finish compare against.

The cell vector needs little care. The column never passes `cells.size()`, because a new cell is appended whenever the column reaches the end. A continuation byte at column 0 has no cell before it, so the condition also asks for `column > 0`, and such a stray byte simply takes a cell of its own.

The existing tests keep their checks and gain a visible one beside them. After the first draw at 50%, the screen must equal that draw without its padding. After the second of rapid updates, it must equal the last draw, which means that none of the redraws leaves a tail. In the test for shorter lines, the screen must show only the second line, and it must be empty after Finish. The length checks stay, since they still describe the stream itself.

The start delay deserves a test that crosses it in one run. With the clock starting at 100, an update at 100.5 must leave the screen empty and `drawn()` false. An update at 102 with 2 of 4 done must show ` 50% 2/4 0:02 left`, because two seconds for half the work predicts two more. I stay well away from 101 itself, so the test does not settle whether the bar starts exactly at the delay or just after it.

The limit of ten draws a second is checked today by a count that may fall between 10 and 12, which allows for boundary timing. A sharper case is a single update that comes too soon. At 110 with 250 of 1000 done, the line reads ` 25% 250/1000 0:30 left`, since ten seconds for a quarter predicts thirty for the rest. An update to 500 at 110.05 must leave both that line and the number of draws alone. At 120 the same count must appear with `0:20 left`, so the test also shows that the bar catches up.

For accented labels I draw the accented label first and `x` second. If the bar remembers its width in bytes, it pads more than necessary, and if it remembers characters, it pads just enough, so the old line is covered either way. The opposite order depends on which of the two the bar counts. That still has to be checked in its implementation, so I do not pin it here.

The last sequence goes from a short label to a longer one, then through Finish and on to another update. The bar is shared by programs with long steps, so a line that returns after being cleared is probably a real use. The class has no state that marks it as finished, and its delay is documented as counted from construction, so an update two seconds later should draw again. I check only the percentage and count there, together with the equality between the screen and the last draw, because the estimate of time left is not the point of that case.

A bar that leaves a tail would fail these tests with the leftover text in the message, which is easier to act on than two unequal lengths. The cost is that each `Screen` call rereads the whole temporary file. Like `Output`, it leaves the position at the end, and the new tests call it only a few times after a handful of draws. Nothing in the bar has to change, as the new expectations follow from its documented behaviour and from the output format that the existing checks already fix.

@@ -44,6 +44,33 @@
     return draws;
   }
 
+  static std::string TrimRight(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // What a terminal shows after everything written so far: '\r' goes back to column 0 and any
+  // other character replaces the one in its column. Spaces at the end are dropped, as they
+  // cannot be seen.
+  std::string Screen() {
+    std::vector<std::string> cells;
+    size_t column = 0;
+    for (const char c : Output()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      // A UTF-8 continuation byte belongs to the character before it and takes no column.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+        cells[column - 1] += c;
+        continue;
+      }
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return TrimRight(text);
+  }
+
   double now_ = 100.0;
   std::FILE* out_;
   ProgressBar bar_;
@@ -58,6 +85,35 @@
   bar_.Finish();
   EXPECT_EQ(Output(), "");
   EXPECT_FALSE(bar_.drawn());
+}
+
+TEST_F(ProgressBarTest, TheLineAppearsOnceTheDelayHasPassed) {
+  now_ = 100.5;
+  bar_.Update("ROAM", 1, 4);
+  EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(bar_.drawn());
+
+  now_ = 102.0;  // two seconds for the first half
+  bar_.Update("ROAM", 2, 4);
+  EXPECT_NE(Screen().find("ROAM"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find(" 50% 2/4 0:02 left"), std::string::npos) << Screen();
+  EXPECT_TRUE(bar_.drawn());
+}
+
+TEST_F(ProgressBarTest, AnUpdateTooSoonLeavesTheLineAlone) {
+  now_ = 110.0;  // ten seconds for the first quarter
+  bar_.Update("ROAM", 250, 1000);
+  const std::string first = Screen();
+  EXPECT_NE(first.find(" 25% 250/1000 0:30 left"), std::string::npos) << first;
+
+  now_ = 110.05;
+  bar_.Update("ROAM", 500, 1000);
+  EXPECT_EQ(Screen(), first);
+  EXPECT_EQ(Draws().size(), 1u);
+
+  now_ = 120.0;
+  bar_.Update("ROAM", 500, 1000);
+  EXPECT_NE(Screen().find(" 50% 500/1000 0:20 left"), std::string::npos) << Screen();
 }
 
 TEST_F(ProgressBarTest, DrawsLabelBarPercentCountAndTimeLeftAtMostTenTimesASecond) {
@@ -75,6 +131,7 @@
   const std::string bar = line.substr(open + 1, close - open - 1);
   // At 50% exactly half of the bar's cells are '#'.
   EXPECT_EQ(std::count(bar.begin(), bar.end(), '#') * 2, static_cast<long>(bar.size())) << bar;
+  EXPECT_EQ(Screen(), TrimRight(line));
   EXPECT_TRUE(bar_.drawn());
 
   // One more second of updates every millisecond: one draw per tenth of a second.
@@ -89,6 +146,8 @@
   EXPECT_GE(draws.size(), 10u);
   EXPECT_LE(draws.size(), 12u);
   EXPECT_NE(draws.back().find(" 100% 1000/1000 0:00 left"), std::string::npos) << draws.back();
+  // None of the redraws left a tail behind the last one.
+  EXPECT_EQ(Screen(), TrimRight(draws.back()));
 }
 
 TEST_F(ProgressBarTest, ShorterLinesBlankTheRestAndFinishClearsTheLine) {
@@ -104,6 +163,7 @@
   // The shorter second line is padded to at least the first line's length, so no leftover
   // characters remain visible.
   EXPECT_GE(draws[1].size(), draws[0].size());
+  EXPECT_EQ(Screen(), TrimRight(draws[1]));
 
   bar_.Finish();
   const std::string text = Output();
@@ -115,9 +175,43 @@
   // The blank must cover at least the visible text of the last draw.
   EXPECT_GE(blank.size(), draws[1].find_last_not_of(' ') + 1);
   EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(Screen(), "");
   EXPECT_FALSE(bar_.drawn());
   bar_.Finish();  // nothing left to clear
   EXPECT_EQ(Output(), text);
+}
+
+TEST_F(ProgressBarTest, AnAccentedLabelLeavesNothingBehind) {
+  // Three characters in six bytes, short enough to be shown whole.
+  const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9";
+  now_ = 102.0;
+  bar_.Update(accented, 1, 4);
+  EXPECT_NE(Screen().find(accented), std::string::npos) << Screen();
+
+  now_ = 103.0;
+  bar_.Update("x", 2, 4);
+  EXPECT_EQ(Screen(), TrimRight(Draws().back()));
+
+  bar_.Finish();
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ProgressBarTest, TheLineGrowsAndComesBackAfterFinish) {
+  now_ = 102.0;
+  bar_.Update("x", 1, 4);
+  now_ = 103.0;
+  bar_.Update("CABTT L4 adaptive", 2, 4);
+  EXPECT_NE(Screen().find("CABTT L4 adaptive"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen(), TrimRight(Draws().back()));
+  bar_.Finish();
+  EXPECT_EQ(Screen(), "");
+
+  // The next step of the same run draws on the cleared line.
+  now_ = 105.0;
+  bar_.Update("x", 3, 4);
+  EXPECT_TRUE(bar_.drawn());
+  EXPECT_NE(Screen().find(" 75% 3/4 "), std::string::npos) << Screen();
+  EXPECT_EQ(Screen(), TrimRight(Draws().back()));
 }
 
 TEST(FormatDurationTest, MinutesSecondsHoursAndUnknown) {
